The tests for play windows hardly look at a screen that is added or removed while the program runs. They check its width, its name and its split entry, but not its position, its canvas, the settings it starts with, the pacer or its monitor window. A mistake in any of these would go unnoticed, although an operator can change screens at any time. Please extend the tests so that they follow an added screen through all of these and through its removal. Also cover a refused screen and freeing every renderer. The existing checks must stay.

PlayWindows keeps several things per screen side by side: the renderer list, the split table, the canvases and, through the renderers, the monitor windows. When the screens come from the configuration, all of these are filled in one go. When a screen is added later with AddAForm_d3d or removed with DelAForm_d3d, each of them has to follow a single call. That is where one of them is easily forgotten, so that is where I want the tests to be dense.

Today one test adds a screen and removes it again. It calls AddAForm_d3d with left 200, top 0, width 96, height 40, and then checks the count, the identity of the returned reference, FWidth, the split entry and the name in settings.screens. FLeft, FTop, FHeight and the tag of the added renderer are not checked there. Nothing in that test asks for the canvas, the settings or the monitor of the new screen, and the pacer test ticks once with the two configured screens.

The top edge shows how weak this is. With 0 passed for the top, a version of AddAForm_d3d that dropped the argument would look right even if someone checked FTop, because 0 is also the default of screenlist::itop. I therefore want a top that is neither 0 nor equal to another argument. With top 16, left 200, width 96 and height 40, all four numbers differ, so a dropped or swapped argument shows up either in the renderer or in the settings entry.

Several tests need the same added screen, so I put the call into a fixture helper, AddThirdScreen. The alternative is to repeat eight positional arguments in every test, which is hard to read and invites small differences between the copies. The helper returns the renderer reference just as AddAForm_d3d does, so a test can use it directly. The comment that explains why index 2 is the right one moves to the helper with the call.

The fixture's environment function currently ignores its int32_t argument. That argument is the screen whose renderer is being made, and a wrong number there would give a renderer the environment of another screen. I let the function record each number it receives. After the two configured screens and the added one, the record has to be 0, 1, 2, because the header says that the configured renderers are made in screen order. This assumes one request per renderer, which is the natural reading of the interface.

Changing one screen must not disturb the others. I mark the first screen's split entry as active with a count of 2 before the addition, and look at it again after the removal. I go through splitTable() by index each time and hold no reference, since the addition grows the vector and may move its elements.

The canvas deserves a test of its own. For index 2 it is null before the addition, present afterwards and null again after the removal, and screenCanvas(2) has to lead to the same EditCanvas. To show that it really belongs to the new renderer, I add a program to that renderer's list and check that the new canvas counts one program while the canvas of screen 0 counts none.

The canvas also has to know the right screen size, and the placement of new areas makes that measurable. A new area takes half of the screen and goes to the first free diagonal slot. On 96 x 40 the first area is therefore 48 x 20 at 8, 8. The second finds the slot at 8 taken and goes to 16, 16 with the same size, where it still fits, since 16 + 48 is 64 and 16 + 20 is 36. A canvas that had taken LED1's 64 x 32 would give 32 x 16 instead. The canvas works on the renderer's program list, so I keep its shared pointer in an inner scope that ends before the screen is removed.

For the settings, the existing test covers renderers that were made from the configuration. A renderer that is added later should take the store as it stands at that moment. I change ProOneRewind and BackGroundplayMonitorID after the first two renderers exist, add the screen and expect the new values in it. Then I set both back, check that the added renderer still has the old value of proOneRewind, and expect all three to follow once UpdateRendererSettings runs. I avoid comparing whole RendererSettings values between screens, because that would claim more than the test needs.

The refusal test checks the exception and Count() only. Its comment says that the refused call added nothing, so I extend it to the split table and settings.screens, which should both still have two entries. Afterwards the regular third screen has to be accepted with tag 2. A leftover from the refused call would probably disturb exactly that step.

TBasicRender signals the renderers that the list holds at the time of each tick, and that promise only matters when the list changes. The new pacer test ticks with two screens, adds one, ticks again and removes it, so the results have to be 2, 3 and 2. The present single tick gives 2 and would give the same for a pacer that had copied the list when it was made. The fixture does not start the pacer, so only these explicit ticks release frames.

With the monitors there are two points. The present test calls FreeMonitor(0) and then only expects that some monitor is open, which would also hold if the call did nothing. I add the direct check that screen 0's monitor is closed. In a second test I open the monitors of three screens and close those of screens 0 and 1, so that the added screen's monitor is the only one left. After that screen is removed, AnyMonitorOpen has to answer false.

FreeAll is the far end of the same life cycle, and the test covers it with the pacer created and the monitors open, which is the busiest state. Afterwards the count is 0, the lookups for the renderer and both canvas accessors give null, and no monitor counts as open. I do not check gbasicrender() afterwards, because the interface only says that the pacer is stopped and not whether the object stays. For the same reason the test takes no pacer pointer.

I also leave out whether DelAForm_d3d shortens settings.screens. Its description speaks of the renderer and the split entry, and the screen list may be the caller's task, so a check either way would be a guess. For the same reason I do not add a screen again after a removal. A screen with a non-zero rotation stays out as well, since the store holds a rotation code while the renderer works in degrees. All other expectations rest on the declared behaviour or on checks that the tests already make.

@@ -3,7 +3,9 @@
  * pacer that is not started. The fixture owns the settings and the clock that the play windows
  * point to. Tests that look at renderers first call addallform_d3d, then compare the places where
  * a screen leaves its mark: the settings' screen list, the renderer list, the split table and the
- * canvas. Main window handles are passed as 0.
+ * canvas. Tests of a screen that is added while the program runs get it from AddThirdScreen and
+ * follow it through the same places, the pacer and the monitors until it is removed again. Main
+ * window handles are passed as 0.
  */
 #include "player/mainwindow/playwindows/play_windows.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "player/controllers/contract/controller_environment.h"
@@ -54,7 +57,8 @@
         config.startPacer = false;
         // Image output replaces the default WindowRendererEnvironment, which would paint into a
         // window in the host form.
-        config.environment = [](int32_t) {
+        config.environment = [this](int32_t screen) {
+            environmentScreens.push_back(screen);
             kav::render::RendererEnvironment env;
             env.output = kav::render::RendererOutput::Image;
             return env;
@@ -62,6 +66,15 @@
         windows = std::make_unique<PlayWindows>(std::move(config));
     }
 
+    // Adds LED3 behind the two configured screens, so addallform_d3d comes first. Index 2 is then
+    // the next free one; an index further on is refused. Left, top, width and height all differ, so
+    // that a dropped or swapped argument shows.
+    kav::render::TPlayD3DRender& AddThirdScreen() {
+        return windows->AddAForm_d3d(0, 2, 200, 16, 96, 40, 0, "LED3");
+    }
+
+    // The screens that an environment was asked for, in the order of the calls.
+    std::vector<int32_t> environmentScreens;
     kav::testing::TempProgramFolder folder;
     kav::foundation::KavrinovaSettings settings;
     kav::win::ManualClock clock;
@@ -110,23 +123,39 @@
 
 TEST_F(PlayWindowsTest, AddedScreenGetsItsSplitEntryAndRemovedScreenLosesIt) {
     windows->addallform_d3d(0);
-    // Two screens exist, so index 2 is the next free one; an index further on is refused.
-    kav::render::TPlayD3DRender& added = windows->AddAForm_d3d(0, 2, 200, 0, 96, 40, 0, "LED3");
+    // The first screen's split has to come through the addition and the removal unchanged.
+    windows->splitTable()[0].splitcount = 2;
+    windows->splitTable()[0].splitactive = true;
+    kav::render::TPlayD3DRender& added = AddThirdScreen();
     EXPECT_EQ(windows->Count(), 3);
+    // One environment per renderer, each asked for with the renderer's own screen index.
+    EXPECT_EQ(environmentScreens, (std::vector<int32_t>{0, 1, 2}));
     // The returned reference is the object in the list, not a second renderer.
     EXPECT_EQ(&added, windows->gscreenrender(2));
+    EXPECT_EQ(added.ftagid(), 2);
+    EXPECT_EQ(added.FLeft(), 200);
+    EXPECT_EQ(added.FTop(), 16);
     EXPECT_EQ(added.FWidth(), 96);
+    EXPECT_EQ(added.FHeight(), 40);
     ASSERT_EQ(windows->splitTable().size(), 3u);
     EXPECT_EQ(windows->splitTable()[2].screenw, 96);
     EXPECT_EQ(windows->splitTable()[2].screenh, 40);
     // A new screen starts unsplit, with its full size in the split entry.
     EXPECT_EQ(windows->splitTable()[2].splitcount, 0);
     EXPECT_FALSE(windows->splitTable()[2].splitactive);
+    ASSERT_EQ(settings.screens.size(), 3u);
     EXPECT_EQ(settings.screens[2].iname, "LED3");
+    EXPECT_EQ(settings.screens[2].ileft, 200);
+    EXPECT_EQ(settings.screens[2].itop, 16);
+    EXPECT_EQ(settings.screens[2].iwidth, 96);
+    EXPECT_EQ(settings.screens[2].iheight, 40);
 
     windows->DelAForm_d3d(2);
     EXPECT_EQ(windows->Count(), 2);
-    EXPECT_EQ(windows->splitTable().size(), 2u);
+    EXPECT_EQ(windows->gscreenrender(2), nullptr);
+    ASSERT_EQ(windows->splitTable().size(), 2u);
+    EXPECT_EQ(windows->splitTable()[0].splitcount, 2);
+    EXPECT_TRUE(windows->splitTable()[0].splitactive);
     // Removing the last screen leaves the tag of the one before it alone.
     EXPECT_EQ(windows->gscreenrender(1)->ftagid(), 1);
 }
@@ -171,6 +200,38 @@
     EXPECT_EQ(canvas->LayerRects().back(), QRect(8, 8, 48, 24));
 }
 
+TEST_F(PlayWindowsTest, AddedScreenGetsACanvasOfItsOwnThatGoesWithIt) {
+    windows->addallform_d3d(0);
+    EXPECT_EQ(windows->canvas(2), nullptr);
+    kav::render::TPlayD3DRender& added = AddThirdScreen();
+    {
+        // The canvas works on the renderer's program list, so this pointer goes before the screen
+        // is removed.
+        const auto canvas = windows->canvas(2);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(windows->screenCanvas(2), nullptr);
+        EXPECT_EQ(windows->screenCanvas(2)->canvas(), canvas);
+
+        // A program of the new renderer is seen by its own canvas and by no other.
+        added.fPlayBillList().push_back(std::make_unique<kav::model::TPlayD3DBillList>("P", 0));
+        EXPECT_EQ(canvas->ProgramCount(), 1);
+        EXPECT_EQ(windows->canvas(0)->ProgramCount(), 0);
+        EXPECT_EQ(windows->canvas(1)->ProgramCount(), 0);
+
+        // Half of 96 x 40 is 48 x 20. The second area finds the slot at 8 taken and goes to 16.
+        ASSERT_TRUE(canvas->SelectProgram(0));
+        ASSERT_TRUE(canvas->addpreviewarea({}));
+        ASSERT_TRUE(canvas->addpreviewarea({}));
+        EXPECT_EQ(canvas->LayerRects(),
+                  (std::vector<QRect>{QRect(8, 8, 48, 20), QRect(16, 16, 48, 20)}));
+        EXPECT_EQ(windows->canvas(1)->AreaCount(), 0);
+    }
+    windows->DelAForm_d3d(2);
+    EXPECT_EQ(windows->canvas(2), nullptr);
+    EXPECT_EQ(windows->screenCanvas(2), nullptr);
+    EXPECT_NE(windows->canvas(1), nullptr);
+}
+
 TEST_F(PlayWindowsTest, RenderersKeepTheirSettingsUntilTheStoreIsHandedOnAgain) {
     // Set before the renderers are created, because they take over the settings at that moment.
     settings.Nullprobk = true;
@@ -194,12 +255,37 @@
     }
 }
 
+TEST_F(PlayWindowsTest, AddedScreenStartsWithTheStoreAsItStandsAndFollowsTheNextHandOver) {
+    windows->addallform_d3d(0);
+    // Changed after the first two renderers were made, so the values can only come from the store
+    // at the time of the addition.
+    settings.ProOneRewind = true;
+    settings.BackGroundplayMonitorID = 1;
+    kav::render::TPlayD3DRender& added = AddThirdScreen();
+    EXPECT_TRUE(added.Settings().proOneRewind);
+    EXPECT_EQ(added.Settings().backgroundPlayMonitor, 1);
+
+    settings.ProOneRewind = false;
+    settings.BackGroundplayMonitorID = 0;
+    EXPECT_TRUE(added.Settings().proOneRewind);
+    windows->UpdateRendererSettings();
+    for (int32_t i = 0; i < windows->Count(); ++i) {
+        EXPECT_FALSE(windows->gscreenrender(i)->Settings().proOneRewind) << i;
+        EXPECT_EQ(windows->gscreenrender(i)->Settings().backgroundPlayMonitor, 0) << i;
+    }
+}
+
 TEST_F(PlayWindowsTest, AddingAScreenOutOfOrderIsRefused) {
     windows->addallform_d3d(0);
     // With two screens, index 5 would leave a gap between list position and screen index. The
-    // count below shows that the refused call added nothing.
+    // counts below show that the refused call added nothing.
     EXPECT_THROW(windows->AddAForm_d3d(0, 5, 0, 0, 32, 32, 0, "far"), std::invalid_argument);
     EXPECT_EQ(windows->Count(), 2);
+    EXPECT_EQ(windows->splitTable().size(), 2u);
+    EXPECT_EQ(settings.screens.size(), 2u);
+    // The next free index is still 2.
+    EXPECT_EQ(AddThirdScreen().ftagid(), 2);
+    EXPECT_EQ(windows->Count(), 3);
 }
 
 TEST_F(PlayWindowsTest, PacerSignalsEveryRenderer) {
@@ -212,6 +298,19 @@
     EXPECT_EQ(pacer->Tick(), 2);
 }
 
+TEST_F(PlayWindowsTest, PacerFollowsAddedAndRemovedScreens) {
+    windows->addallform_d3d(0);
+    windows->createbasicrender();
+    ASSERT_NE(windows->gbasicrender(), nullptr);
+    auto* pacer = const_cast<kav::render::TBasicRender*>(windows->gbasicrender());
+    EXPECT_EQ(pacer->Tick(), 2);
+    // The pacer reads the list at each tick, so it needs no word of the change.
+    AddThirdScreen();
+    EXPECT_EQ(pacer->Tick(), 3);
+    windows->DelAForm_d3d(2);
+    EXPECT_EQ(pacer->Tick(), 2);
+}
+
 TEST_F(PlayWindowsTest, MonitorsOpenAndCloseOnEveryScreen) {
     windows->addallform_d3d(0);
     EXPECT_FALSE(windows->AnyMonitorOpen());
@@ -219,6 +318,7 @@
     EXPECT_TRUE(windows->gscreenrender(0)->MonitorOpen());
     EXPECT_TRUE(windows->gscreenrender(1)->MonitorOpen());
     windows->FreeMonitor(0);
+    EXPECT_FALSE(windows->gscreenrender(0)->MonitorOpen());
     // Screen 1 still has its monitor open, so closing the one on screen 0 must not turn the answer
     // to false.
     EXPECT_TRUE(windows->AnyMonitorOpen());
@@ -226,5 +326,33 @@
     EXPECT_FALSE(windows->AnyMonitorOpen());
 }
 
+TEST_F(PlayWindowsTest, MonitorOfARemovedScreenNoLongerCounts) {
+    windows->addallform_d3d(0);
+    kav::render::TPlayD3DRender& added = AddThirdScreen();
+    windows->OpenMonitors();
+    EXPECT_TRUE(added.MonitorOpen());
+    // Only the added screen's monitor is left open, so the answer depends on that screen alone.
+    windows->FreeMonitor(0);
+    windows->FreeMonitor(1);
+    EXPECT_TRUE(windows->AnyMonitorOpen());
+    windows->DelAForm_d3d(2);
+    EXPECT_FALSE(windows->AnyMonitorOpen());
+}
+
+TEST_F(PlayWindowsTest, FreeAllLeavesNoRendererCanvasOrMonitor) {
+    windows->addallform_d3d(0);
+    AddThirdScreen();
+    windows->createbasicrender();
+    windows->OpenMonitors();
+    windows->FreeAll();
+    EXPECT_EQ(windows->Count(), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(windows->gscreenrender(i), nullptr) << i;
+        EXPECT_EQ(windows->canvas(i), nullptr) << i;
+        EXPECT_EQ(windows->screenCanvas(i), nullptr) << i;
+    }
+    EXPECT_FALSE(windows->AnyMonitorOpen());
+}
+
 }  // namespace
 }  // namespace kav::mainwindow
